When the editable list holds more items than fit, nothing shows that there are more rows or which part is in view, and only the wheel scrolls without moving the selection. The list also keeps its scroll position after it is emptied, so a shorter set of items added afterwards can stay out of sight.

Show a scroll bar at the list's right edge while the items do not fit. It should page when pressed beside the thumb and follow a dragged thumb, with rows ending where the bar begins. Page Up, Page Down, Home and End should move the selection, and the scroll position should stay within the items.

The view keeps its scroll position in m_top, the index of the first row shown. RowRect refuses any index below m_top and any row whose top is at or past the list's bottom, so items outside that window simply have no rectangle. Nothing in the row geometry reserves space for a sign that such items exist, because a row runs the full width from list.left to list.right. A user who sees four tidy rows cannot tell whether the list holds four items or forty.

There is a second problem in the same state. EnsureVisible returns at once for a negative index, and otherwise it moves m_top only when the index lies outside the shown rows. Neither path compares m_top with the number of items. The wheel does, since it clamps to the item count less the visible rows, but that only helps when somebody turns the wheel.

Take a list scrolled to m_top 6 that is then cleared and given three new items, with nothing selected. EnsureVisible receives -1 and leaves m_top at 6, so RowRect returns an empty rectangle for indices 0, 1 and 2, and the list looks empty. With the limit applied before the test for a negative index, m_top drops to 0 as soon as EnsureVisible runs on the shorter list, and the three items have rows again. This relies on the owner calling EnsureVisible after its items change, which it probably does for every change, since that is how the selection is kept in view.

A scroll bar needs the same limit, because a thumb position is the ratio of m_top to its largest value. I therefore want one definition of how many whole rows fit and one of the largest m_top, used by EnsureVisible, the wheel, the bar and the page keys. Today the row count is calculated separately in EnsureVisible and in the wheel branch, and a third and fourth copy would be an invitation to disagree.

The window system offers its own scroll bars through SetScrollInfo, and I considered WS_VSCROLL. Such a bar belongs to the whole window, though, and this window also contains the caption and its buttons, so the bar would run up beside them and shift the buttons whenever it appeared. A CScrollBar child would avoid that, but it would bring another window with its own focus and placement to manage. The header says that the control is drawn by its own code so that it looks the same in both backends, and a small bar drawn in Paint fits that intention.

The bar sits inside the list's border and is 12 pixels wide. It exists only while the largest m_top is above zero, so a list whose items all fit keeps its present row width and appearance. I also leave it out when the list's inner width is under 36 pixels, because there the bar would take too much of the text. In that case the wheel and the keys still scroll.

RowRect has to give up the bar's width, and this is the one geometric result that a caller can notice. With list.right at 199, a row ends at 199 today, and it will end at 187 while the bar is shown. Painting, hit testing and the in-place field all probably take their rectangle from RowRect, so the selection colour and the field should stop at the bar without separate corrections. GetItemRect reports the narrower rectangle for the same reason, and a click at the middle of it still lands on the row.

For the thumb, take an inner height of 72 pixels, a row height of 18 and 10 items. Four rows fit, so the largest m_top is 6, the thumb is 72 * 4 / 10, which is 28 pixels, and it has 44 pixels to travel. At m_top 3 it starts 22 pixels down the bar. A very long list would shrink the thumb to nothing, so it has a minimum of 10 pixels, itself limited to the height of the bar.

Pressing beside the thumb moves by the number of visible rows, so from m_top 0 the first press below it gives 4 and the second is clamped to 6. A double click arrives in the same branch as a single press, so quick presses each count. Under the present lines a press in that strip goes on to the button and row checks. Now it is handled before them and leaves the selection alone.

Dragging is measured from where it started. I store the pointer's y and m_top at the press, and each move adds the distance times the largest m_top, divided by the free travel. In the example, 22 pixels down from m_top 0 gives 3, and 44 pixels gives 6. Recalculating m_top from the thumb's pixel position instead would lose rows to integer rounding in long lists, so a mouse move of zero pixels could scroll. Measured from the start, zero distance always gives the starting row.

The view takes the mouse capture only for this drag, so holding the capture can itself be the drag's state. A mouse move or button release without it goes on to default handling. If another window takes the capture, the drag is over without any flag to reset, and that is why I do not add a boolean for it.

An open edit needs care. Taking focus makes the view post the end of the edit, which is handled after the press. Ending an edit probably also brings the selected row back into view, and that would undo the scroll the user has just asked for. PressBar therefore ends the edit itself, keeping the text, before it reads the thumb's position. The message that arrives later should then find no edit to end, which a test ought to confirm.

The keyboard has Up and Down but no larger steps, and a list long enough to need a bar needs them. Page Up and Page Down move the selection by the visible row count and stop at the ends, while Home and End go straight there. With 10 items, four visible and item 0 selected, Page Down selects item 4, and EnsureVisible then sets m_top to 1. With nothing selected, Page Down selects the fourth item, the last whole row of the first page. With no items, End asks for -1 just as Down already does.

Tests should pin that a list whose items fit keeps full-width rows, and that adding items until they overflow narrows GetItemRect by 12 pixels. They should send presses above and below the thumb, a drag to both ends, and a move after release that changes nothing. A further case should scroll down, clear the list, add fewer items and expect a non-empty rectangle for item 0. The last one should press the bar during an edit and check both that the typed text is kept and that the scroll position survives the queued message.

@@ -91,7 +91,37 @@
     // A row is refused when it lies above m_top or its top is at or past the list's bottom; a row
     // cut by the bottom is still returned, and Paint clips it.
     if (index < m_top || y + m_rowHeight > list.bottom + m_rowHeight - 1) return CRect();
-    return CRect(list.left, y, list.right, y + m_rowHeight);
+    // Rows end where the scroll bar begins; without a bar its width is 0.
+    return CRect(list.left, y, list.right - BarRect().Width(), y + m_rowHeight);
+  }
+  // The scroll bar's width and the least height of its thumb, in pixels.
+  static constexpr int kBarWidth = 12;
+  static constexpr int kMinThumb = 10;
+  // Rows that fit whole inside the list's 1-pixel border, at least one.
+  int VisibleRows() const { return std::max(1, (ListRect().Height() - 2) / std::max(1, m_rowHeight)); }
+  // The largest useful m_top, which puts the last item in the last whole row; 0 when every item
+  // fits.
+  int MaxTop() const { return std::max(0, m_owner->GetCount() - VisibleRows()); }
+  // The scroll bar, at the right inside the list's border. It is empty while every item fits, and
+  // in a list too narrow to spare the width.
+  CRect BarRect() const {
+    CRect bar = ListRect();
+    bar.DeflateRect(1, 1);
+    if (MaxTop() == 0 || bar.Width() < 3 * kBarWidth) return CRect();
+    bar.left = bar.right - kBarWidth;
+    return bar;
+  }
+  // The part of the bar that stands for the rows in view, empty when there is no bar.
+  CRect ThumbRect() const {
+    CRect thumb = BarRect();
+    if (thumb.IsRectEmpty()) return thumb;
+    // Example: a bar of 72 pixels with 4 of 10 items visible has a thumb of 28, which leaves 44
+    // pixels to travel; m_top 3 of at most 6 puts it 22 pixels down.
+    const int track = thumb.Height();
+    const int size = std::min(track, std::max(kMinThumb, track * VisibleRows() / m_owner->GetCount()));
+    thumb.top += (track - size) * std::min(m_top, MaxTop()) / MaxTop();
+    thumb.bottom = thumb.top + size;
+    return thumb;
   }
   // The buttons shown, right to left from the caption's end.
   std::vector<std::pair<Button, CRect>> Buttons() const {
@@ -122,11 +152,42 @@
       case kDown: m_owner->OnMoveDown(); break;
     }
   }
+  // Scrolls to the given first row, or to the nearest one allowed; the selection stays.
+  void ScrollTo(int top) {
+    m_top = std::clamp(top, 0, MaxTop());
+    Invalidate();
+  }
+  // A press on the scroll bar: beside the thumb it scrolls by a page, on the thumb it starts a
+  // drag.
+  void PressBar(const CPoint& pt) {
+    // An open edit ends now, keeping its text: ended by the posted kEndEdit, it would scroll its
+    // row back into view after the bar has moved the list.
+    m_owner->EndEditItem(TRUE);
+    const CRect thumb = ThumbRect();
+    if (pt.y < thumb.top) {
+      ScrollTo(m_top - VisibleRows());
+    } else if (pt.y >= thumb.bottom) {
+      ScrollTo(m_top + VisibleRows());
+    } else {
+      m_dragY = pt.y;
+      m_dragTop = m_top;
+      // The view holds the capture only for this drag, so having it means that a drag is on.
+      SetCapture();
+    }
+  }
+  // The pointer is at y during a drag. The distance is taken from where the drag began, so that
+  // rounding does not add up from one move to the next.
+  void DragThumb(int y) {
+    const int room = BarRect().Height() - ThumbRect().Height();
+    if (room > 0) ScrollTo(m_dragTop + (y - m_dragY) * MaxTop() / room);
+  }
   void EnsureVisible(int index) {
+    // A list that got shorter, or a view that got taller, may leave m_top too far down; this is
+    // put right without a selection too.
+    m_top = std::min(m_top, MaxTop());
     if (index < 0) return;
-    // Rows that fit inside the list's 1-pixel border, at least one; m_top moves only when the
-    // index lies above or below them.
-    const int visible = std::max(1, (ListRect().Height() - 2) / std::max(1, m_rowHeight));
+    // Beyond that, m_top moves only when the index lies above or below the visible rows.
+    const int visible = VisibleRows();
     if (index < m_top) m_top = index;
     else if (index >= m_top + visible) m_top = index - visible + 1;
   }
@@ -183,6 +244,10 @@
         const CPoint pt(lParam);
         // Taking focus first ends an open edit through the field's EN_KILLFOCUS.
         SetFocus();
+        if (BarRect().PtInRect(pt)) {
+          PressBar(pt);
+          return 0;
+        }
         for (const auto& [button, rect] : Buttons())
           if (rect.PtInRect(pt)) {
             PostMessage(kPressLater, button, 0);
@@ -209,17 +274,32 @@
         // visible and m_top 0: two notches ask for 6, the limit of 10 - 4; a third is clamped back
         // to 6.
         const int steps = -GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-        const int visible = std::max(1, (ListRect().Height() - 2) / std::max(1, m_rowHeight));
-        m_top = std::clamp(m_top + steps * 3, 0, std::max(0, m_owner->GetCount() - visible));
-        Invalidate();
+        ScrollTo(m_top + steps * 3);
         return 0;
       }
+      case WM_MOUSEMOVE:
+        // Without the capture no thumb is being dragged.
+        if (::GetCapture() != m_hWnd) break;
+        DragThumb(CPoint(lParam).y);
+        return 0;
+      case WM_LBUTTONUP:
+        if (::GetCapture() != m_hWnd) break;
+        ::ReleaseCapture();
+        return 0;
       case WM_KEYDOWN:
         switch (wParam) {
           // With nothing selected, Up or Down selects the first item; with no items, Down asks for
           // -1, which clears the selection.
           case VK_UP: m_owner->SelectItem(std::max(0, m_owner->m_nSel - 1)); return 0;
           case VK_DOWN: m_owner->SelectItem(std::min(m_owner->GetCount() - 1, m_owner->m_nSel + 1)); return 0;
+          // A page is the number of whole rows in view. Example: with 10 items, 4 visible and item
+          // 0 selected, Page Down selects 4, then 8, then 9.
+          case VK_PRIOR: m_owner->SelectItem(std::max(0, m_owner->m_nSel - VisibleRows())); return 0;
+          case VK_NEXT:
+            m_owner->SelectItem(std::min(m_owner->GetCount() - 1, m_owner->m_nSel + VisibleRows()));
+            return 0;
+          case VK_HOME: m_owner->SelectItem(0); return 0;
+          case VK_END: m_owner->SelectItem(m_owner->GetCount() - 1); return 0;
           case VK_F2: m_owner->EditItem(m_owner->m_nSel); return 0;
           case VK_INSERT:
             // Insert and Delete work only while their button is enabled.
@@ -290,12 +370,22 @@
       dc.DrawText(m_owner->GetItemText(i), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
       if (selected && ::GetFocus() == m_hWnd) dc.DrawFocusRect(&row);
     }
+    const CRect bar = BarRect();
+    if (!bar.IsRectEmpty()) {
+      // The thumb is raised from the bar in the same way as the caption's buttons.
+      const CRect thumb = ThumbRect();
+      dc.FillSolidRect(&bar, g.clrBtnFace);
+      dc.Draw3dRect(&thumb, g.clrBtnHilite, g.clrBtnShadow);
+    }
     dc.SelectObject(old);
   }
 
   CTsrEditListBox* m_owner;
   int m_rowHeight = 18;
   int m_top = 0;
+  // Where the drag of the scroll bar's thumb began: the pointer's y and m_top at that moment.
+  int m_dragY = 0;
+  int m_dragTop = 0;
   std::unique_ptr<InPlaceEdit> m_edit;
 };
 
